Several of the source page tests repeat the same preparation word for word. Four of them build the same a.c and b.c records and open them in the same order, two carry the same show, activate and wait sequence, and the clipboard test spells out its loop over Cut, Copy and Paste twice. The repetition hides what each test is about, and a change to the setup has to be made in several places. State each of these shared steps once, and keep every existing check and its strictness, including stopping a test whose window never becomes active.

The repetition comes in three forms. Four tests create a record named a.c and a record named b.c with source_file and then pass both to pages.open_file_page in that order. The Ctrl+Tab test and the clipboard test both call pages.show, QApplication::setActiveWindow and QTest::qWaitForWindowActive. The clipboard test also has two loops over cut, copy and paste that differ only in EXPECT_FALSE against EXPECT_TRUE. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The fixture is the natural home for the first two, because it already owns pages and project and already offers small helpers such as current_editor. I add open_two_pages and show_and_activate there. The loop over the actions needs the local variables cut, copy and paste, which only the clipboard test has, so it becomes a lambda inside that test. Moving it into the fixture would mean passing in three pointers for the benefit of one caller.

The records need an owner, since the tests go on using a and b after the pages open: they compare get_current_file with b.get() and close the page of *b. I make them fixture members with exactly those names. The checks that follow the setup can then stay as they are written. A helper that returns the two records as a pair would make each test unpack it, which brings back part of the clutter I want to remove.

The position of the new members matters. The locals of a test body are destroyed before the fixture's members, so at present the a.c and b.c records are gone by the time pages is destroyed. I declare a and b before pages, and C++ destroys members in reverse order of declaration, so the records now outlive the page set. That is the safer order for pages that were handed references to those records. The comment on pages mentions only the host and UI services, so I extend it to name the records as well.

I considered opening both pages in a SetUp override and decided against it. The lookup test first checks that get_current_client and get_file_of_page(0) answer nullptr, which holds only while no page exists. Automatic opening would break that check, and it would also put two extra tabs into tests that want a single page. An explicit call keeps the moment of opening visible in each test. The members merely exist until then, and building two small records per test costs next to nothing.

The wait for activation has a trap. ASSERT_TRUE returns from the function that contains it, so if I moved the assertion into a void helper, a failed wait would leave only the helper and the test would carry on with an inactive window. The later check that all three actions are enabled would then fail for a misleading reason. I therefore let show_and_activate return the result of qWaitForWindowActive, and both tests wrap the call in ASSERT_TRUE. I also mark it [[nodiscard]], so that a future caller who forgets the assertion gets a compiler warning.

The test of one page per file name needs a little more care, because it has two records of its own besides the shared pair. a_in_other_case and a_again stay local, since no other test shares them. The local a and b have to go, because they would otherwise hide the fixture members and open_two_pages would open different objects from the ones the test compares. The records are independent of each other, so it does not matter that a and b are now built before the other two.

Take the two-page setup as an example. Under the present lines, opening a.c and then b.c leaves get_file_of_page(0) equal to a.get(), get_file_of_page(1) equal to b.get(), and b as the current file. With open_two_pages the same two calls run in the same order on records with the same names and empty text, so those values come out the same. source_file marks a record as loaded by default, so the fake host is still not asked to read either of them.

For the clipboard test, suppose Cut were wrongly enabled while the line edit has the focus. The present first loop fails through EXPECT_FALSE and prints the action text, Cut. With the lambda, expect_enabled(false) compares true with false through EXPECT_EQ and prints the same text. Both expectations now share one source line, so the line number alone no longer tells which state failed. The printed value of enabled does: false belongs to the line edit having the focus, and true to the editor having it.

I keep the order of the focus steps exactly as it is. The line edit takes the focus first and all three actions must be disabled, then the editor takes it and all three must be enabled. The lambda is defined before the first setFocus and does nothing until it is called, so it cannot affect the focus. It looks at the actions at the time of each call, which is what the two loops do today.

The explanation of the wait moves together with the code. At present the Ctrl+Tab test says that key clicks reach the editor only in a shown and active window, and that the assertion stops the test otherwise. Both points now apply to every caller of show_and_activate, so they belong in its comment, where I also mention focus changes because the clipboard test depends on those. The Ctrl+Tab test still focuses the current editor itself, since that step belongs to its own scenario.

No new test is needed, as the behaviour under test does not change and the existing checks cover the helpers. If open_two_pages opened the files in the wrong order, the lookup test would fail on indexes 0 and 1. If show_and_activate did not activate the window, both of its callers would stop at their assertion. No new include is needed either: the fixtures header returns std::unique_ptr from source_file and includes memory for it.

@@ -45,9 +45,30 @@
     // Follows the current tab, so it is only called once a page is open.
     QsciScintilla *current_editor() { return editor_of(pages.get_current_client()); }
 
+    // Opens a page for a and then one for b, so a is tab 0 and b is tab 1 and current.
+    void open_two_pages()
+    {
+        pages.open_file_page(project, *a);
+        pages.open_file_page(project, *b);
+    }
+
+    // Key clicks and focus changes count only once the window is shown and active, hence the wait.
+    // Answers whether the window became active. Callers wrap it in ASSERT_TRUE, which stops the
+    // test itself; an assertion in here would only leave this helper.
+    [[nodiscard]] bool show_and_activate()
+    {
+        pages.show();
+        QApplication::setActiveWindow(&pages);
+        return QTest::qWaitForWindowActive(&pages);
+    }
+
     FakeUiServices ui;
     FakeSourceHost project;
-    // Declared last, so it is destroyed before the host and UI services it was given.
+    // Two loaded records for the tests that need more than one page. They have no page until
+    // open_two_pages is called.
+    const std::unique_ptr<t_soap_source> a = source_file(QStringLiteral("a.c"));
+    const std::unique_ptr<t_soap_source> b = source_file(QStringLiteral("b.c"));
+    // Declared last, so it is destroyed before the records, host and UI services it was given.
     Tfr_source_pages pages;
 };
 
@@ -58,13 +79,10 @@
 // are already loaded never reach the host, so fetches stays 0.
 TEST_F(SourcePages, EachFileNameHasOnePageAndOpeningItAgainShowsThatPage)
 {
-    auto a = source_file(QStringLiteral("a.c"));
-    auto b = source_file(QStringLiteral("b.c"));
     auto a_in_other_case = source_file(QStringLiteral("A.c"));
     auto a_again = source_file(QStringLiteral("a.c")); // a second record of the same document
 
-    pages.open_file_page(project, *a);
-    pages.open_file_page(project, *b);
+    open_two_pages();
     EXPECT_EQ(pages.get_current_file(), b.get());
     // Kept to show that reopening a.c switches back to this very page object rather than building
     // a new one.
@@ -155,10 +173,7 @@
     EXPECT_EQ(pages.get_current_client(), nullptr);
     EXPECT_EQ(pages.get_file_of_page(0), nullptr);
 
-    auto a = source_file(QStringLiteral("a.c"));
-    auto b = source_file(QStringLiteral("b.c"));
-    pages.open_file_page(project, *a);
-    pages.open_file_page(project, *b);
+    open_two_pages();
     EXPECT_EQ(pages.get_file_of_page(0), a.get());
     EXPECT_EQ(pages.get_file_of_page(1), b.get());
     // Indexes outside 0 to page_count()-1, including -1, also answer null.
@@ -170,10 +185,7 @@
 
 TEST_F(SourcePages, ClosingAPageFreesItAndLeavesTheOthers)
 {
-    auto a = source_file(QStringLiteral("a.c"));
-    auto b = source_file(QStringLiteral("b.c"));
-    pages.open_file_page(project, *a);
-    pages.open_file_page(project, *b);
+    open_two_pages();
     // QPointer turns null when the page object is deleted, which proves that close_file_page frees
     // the widget rather than only removing the tab.
     const QPointer<Tfr_client_file> page_of_b = pages.get_current_client();
@@ -191,15 +203,8 @@
 
 TEST_F(SourcePages, CtrlTabMovesToTheNextPage)
 {
-    auto a = source_file(QStringLiteral("a.c"));
-    auto b = source_file(QStringLiteral("b.c"));
-    pages.open_file_page(project, *a);
-    pages.open_file_page(project, *b);
-    // Key clicks reach the editor only once the window is shown and active, hence the wait. The
-    // assertion stops the test if the window never becomes active.
-    pages.show();
-    QApplication::setActiveWindow(&pages);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+    open_two_pages();
+    ASSERT_TRUE(show_and_activate());
     current_editor()->setFocus();
 
     // From the last page (b, index 1), Ctrl+Tab wraps around to page 0; a second press goes back
@@ -286,9 +291,7 @@
     auto file = source_file(QStringLiteral("main.c"), QStringLiteral("abc def"));
     pages.open_file_page(project, *file);
     QLineEdit elsewhere(&pages);
-    pages.show();
-    QApplication::setActiveWindow(&pages);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+    ASSERT_TRUE(show_and_activate());
     Tfr_client_file *page = pages.get_current_client();
     QMenu *menu = child<QMenu>(*page, "pm_editor");
     QStringList entries;
@@ -300,14 +303,18 @@
     auto *copy = child<QAction>(*page, "ac_copy");
     auto *paste = child<QAction>(*page, "ac_paste");
 
+    // A failure names the action, and the expected value tells which focus state it belongs to.
+    const auto expect_enabled = [&](bool enabled) {
+        for (const QAction *action : {cut, copy, paste})
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    };
+
     elsewhere.setFocus();
-    for (const QAction *action : {cut, copy, paste})
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    expect_enabled(false);
 
     QsciScintilla *editor = current_editor();
     editor->setFocus();
-    for (const QAction *action : {cut, copy, paste})
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    expect_enabled(true);
 
     editor->setSelection(0, 0, 0, 3);
     cut->trigger();
